When the serial port itself fails during a benchmark, for instance because the simulated board has ended, the bare client blames the board: it says that no echo, reply or wake came within the time allowed. It may say so immediately, or only after spinning at full CPU until the deadline. A failed send gives only the byte and an errno number, and a port that accepts no bytes is retried without limit. A port failure should end the program with status 1 and a message that names the port, the step and any transaction under way. Messages about a silent board should stay as they are.

The root of the problem is the return value of `takeByte`. It returns -1 when the deadline passes, but also when `read` fails with a real error and when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`. The callers cannot tell these cases apart, so `awaitEcho`, `transact` and `awaitWake` all treat -1 as silence and print a message that contains a time limit. If the port has just gone away, that message is wrong about the cause and about the time that has passed.

There is a second case, and it is worse for a program that measures CPU time. On Linux, a terminal that has been hung up can return 0 from `read` while `poll` reports `POLLIN` together with `POLLHUP`. The present test returns only when `POLLIN` is absent, so the loop goes round again: `read` gives 0, `poll` returns at once, and nothing sleeps until the deadline. A simulated board on a pseudo-terminal probably produces exactly this state when it exits.

Sending has its own weaknesses. `sendByte` does report a real `write` error, but only as the byte and a bare errno number, without the command or the transaction it belongs to. If `write` keeps answering `EAGAIN`, or returns 0, the loop polls for 10 ms and retries with no limit at all. That state is unlikely, because every command and argument byte waits for its echo before the next byte goes out, but the loop should still have an end.

One way to solve this is a second negative return value from `takeByte`, with a new branch in each caller. I decide against it, because all three callers would do the same thing with that value, which is to print a message and exit. `sendByte` already ends the program from inside on a write error, so `takeByte` can do likewise. Then -1 means that no byte came in time, and the callers' existing tests and their messages become accurate without further branches.

The shared ending is `portLost`, which replaces `fail`. `fail` takes a format and two unsigned values, which suits the one message in `sendByte` but cannot carry a step name or a system error text. `portLost` takes the verb, the thing being sent or awaited, and the reason. It prints the command, argument and transaction number when there is a transaction, and exits with status 1 as `fail` does.

The transaction has to be known at that depth. Passing the command and argument through `sendByte` and `takeByte` would add two parameters that mean nothing during the wake. I therefore keep them in `g_cmd` and `g_arg`, next to `g_transactions`, and `transact` sets them before it sends anything. `g_cmd` starts at -1, so a failure during the wake leaves out the bracketed part and does not print an invented command.

The hangup needs care, because bytes can still be waiting when `poll` reports it. Giving up as soon as `POLLHUP` appears would throw away a reply that arrived just before the board ended. So `takeByte` only remembers the condition in `hungUp` and goes back to `read`. If a byte is there, it is returned as usual. If there is none, the port is declared lost. That takes one extra `read` at most, and the spin disappears.

Take a transaction with command 0x06 and argument 0x03 as the fourth one, so `g_transactions` is 3, and let the port hang up while the echo of the command is awaited. Suppose `read` returns 0 and `poll` reports `POLLIN | POLLHUP`. The present lines loop until `PhaseTimeoutMs` has run out and then say that there is no echo of the command and that the board does not answer. The new lines go round once and print "the port failed while awaiting the echo of the command (command 0x06, argument 0x03, transaction 4): it hung up".

If `read` instead fails with `EIO` in the same place, the present lines print that same claim about the elapsed time immediately, although no such time has passed. With the new lines the message has the same opening and the same brackets, and ends in the text that `strerror` gives for `EIO`. If the port is healthy and the board merely says nothing, `poll` times out, `hungUp` stays 0, and `takeByte` returns -1 as before.

In `sendByte` I set the deadline only after the first refusal. This program exists to show a minimal cost, so a byte that the port accepts straight away should not pay for a clock read. After a refusal, the retries continue for `PhaseTimeoutMs`, the limit that already applies to an echo or a reply. The program then ends with the reason that the port takes no more bytes.

The silence messages must keep their exact text, since a script may search for them. `awaitEcho` now receives "echo of the command" where it received "command", because `takeByte` needs the whole phrase. Its format therefore changes from "no echo of the %s" to "no %s", and the printed line stays identical. The message that does change for users is the one for a refused write, which now names the step and gives the error as text. The opening comment also needs a sentence about port failures.

A test should use a pseudo-terminal and close the board's side at three moments: before the wake, after a command has been received, and between two transactions. Each should give status 1 and a message about the port, well before the time limit. A further case should write the final reply and hang up directly afterwards; if the system still delivers that byte, it must count as the reply. Finally, a board that stays connected but never answers should still produce today's text after the full wait.

@@ -17,7 +17,8 @@
  * takes the link as on line (a board started with --no-wake). Each run of reads, fullread and
  * read prints "run wall_ms=W cpu_ms=C transactions=T" (the transactions alone, timed inside this
  * process); poll prints one "tick ..." line a tick and a closing "poll ..." line. A board that
- * does not answer ends the program with status 1 and says where. */
+ * does not answer ends the program with status 1 and says where; so does a port that fails under
+ * the program (it hung up, it takes no bytes), in a message that names the port, not the board. */
 #define _DEFAULT_SOURCE /* cfmakeraw */
 
 #include <errno.h>
@@ -68,6 +69,8 @@
 
 static int g_fd = -1;
 static long g_transactions = 0;
+static int g_cmd = -1; /* of the transaction under way or last made; -1 before the first */
+static int g_arg = 0;
 
 static double monotonicMs(void)
 {
@@ -83,42 +86,58 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-static void fail(const char *fmt, unsigned a, unsigned b)
-{
-    fprintf(stderr, "kes_bare_client: ");
-    fprintf(stderr, fmt, a, b);
-    fputc('\n', stderr);
+/* Ends the program when the port itself fails, which is not the board's silence: says what was
+ * being done ("sending" or "awaiting", and what), in which transaction if any, and why. */
+static void portLost(const char *doing, const char *what, const char *why)
+{
+    fprintf(stderr, "kes_bare_client: the port failed while %s the %s", doing, what);
+    if (g_cmd >= 0)
+        fprintf(stderr, " (command 0x%02X, argument 0x%02X, transaction %ld)", (unsigned)g_cmd,
+                (unsigned)g_arg, g_transactions + 1);
+    fprintf(stderr, ": %s\n", why);
     exit(1);
 }
 
-/* One byte from the board within deadlineMs (monotonic); -1 when none came. */
-static int takeByte(double deadlineMs)
-{
+/* One byte from the board within deadlineMs (monotonic); -1 when none came in time. A port that
+ * fails meanwhile ends the program here; what names the byte awaited. */
+static int takeByte(double deadlineMs, const char *what)
+{
+    int hungUp = 0;
     for (;;) {
         uint8_t byte;
         const ssize_t n = read(g_fd, &byte, 1);
         if (n == 1)
             return byte;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return -1;
+            portLost("awaiting", what, strerror(errno));
+        /* A byte that came before the hangup has been returned above: nothing is left to read. */
+        if (hungUp)
+            portLost("awaiting", what, "it hung up");
         const double left = deadlineMs - monotonicMs();
         if (left <= 0)
             return -1;
         struct pollfd p = {g_fd, POLLIN, 0};
-        const int r = poll(&p, 1, (int)left + 1);
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
-            return -1;
-    }
-}
-
-static void sendByte(uint8_t byte)
-{
+        if (poll(&p, 1, (int)left + 1) > 0)
+            hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+}
+
+/* One byte to the board; what names it. A port that fails, or takes no byte for
+ * PhaseTimeoutMs, ends the program here. */
+static void sendByte(uint8_t byte, const char *what)
+{
+    double deadline = 0; /* set at the first refusal: a byte taken at once reads no clock */
     for (;;) {
         const ssize_t n = write(g_fd, &byte, 1);
         if (n == 1)
             return;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            fail("the port refused a byte (0x%02X): errno %u", byte, (unsigned)errno);
+            portLost("sending", what, strerror(errno));
+        const double now = monotonicMs();
+        if (deadline == 0)
+            deadline = now + PhaseTimeoutMs;
+        else if (now >= deadline)
+            portLost("sending", what, "it takes no more bytes");
         struct pollfd p = {g_fd, POLLOUT, 0};
         poll(&p, 1, 10);
     }
@@ -129,9 +148,9 @@
 {
     const double deadline = monotonicMs() + PhaseTimeoutMs;
     for (;;) {
-        const int byte = takeByte(deadline);
+        const int byte = takeByte(deadline, what);
         if (byte < 0) {
-            fprintf(stderr, "kes_bare_client: no echo of the %s within %d s (command 0x%02X, "
+            fprintf(stderr, "kes_bare_client: no %s within %d s (command 0x%02X, "
                             "argument 0x%02X, transaction %ld): the board does not answer\n",
                     what, PhaseTimeoutMs / 1000, cmd, arg, g_transactions + 1);
             exit(1);
@@ -144,11 +163,13 @@
 /* One transaction: the command, its echo, the argument, its echo, the reply. */
 static uint8_t transact(uint8_t cmd, uint8_t arg)
 {
-    sendByte(cmd);
-    awaitEcho(cmd, cmd, arg, "command");
-    sendByte(arg);
-    awaitEcho(arg, cmd, arg, "argument");
-    const int reply = takeByte(monotonicMs() + PhaseTimeoutMs);
+    g_cmd = cmd;
+    g_arg = arg;
+    sendByte(cmd, "command");
+    awaitEcho(cmd, cmd, arg, "echo of the command");
+    sendByte(arg, "argument");
+    awaitEcho(arg, cmd, arg, "echo of the argument");
+    const int reply = takeByte(monotonicMs() + PhaseTimeoutMs, "reply");
     if (reply < 0) {
         fprintf(stderr, "kes_bare_client: no reply within %d s (command 0x%02X, argument 0x%02X, "
                         "transaction %ld): the board does not answer\n",
@@ -190,7 +211,7 @@
 {
     const double start = monotonicMs();
     for (;;) {
-        const int byte = takeByte(start + waitMs);
+        const int byte = takeByte(start + waitMs, "wake");
         if (byte < 0) {
             fprintf(stderr, "kes_bare_client: the board did not wake within %d ms\n", waitMs);
             exit(1);
@@ -198,7 +219,7 @@
         if (byte == WakeByte)
             break;
     }
-    sendByte(WakeByte);
+    sendByte(WakeByte, "echo of the wake");
     printf("wake_ms=%.1f\n", monotonicMs() - start);
 }
 
